In the wide layout, a twine tile does not hold its columns when a dictionary word is long. A twine word of more than 17 signs, or a root word too long for the 34 columns of its label, is printed whole and pushes the rest of its line to the right, so the tile's columns no longer line up. Such words should be shortened to fit their column in the wide tiles, with dots that show the cut. Words that fit should look as they do today, and the narrow tiles should keep showing words whole.

The wide tile is built on fixed columns: `kWordColumn` is 17 signs for each word of a twine, and `kRootColumn` is 34 columns for the centred root label. The code computes blanks so that shorter texts fill those columns, but it never shortens a longer one. A `word_slot` can hold up to 511 bytes, so a dictionary phrase can easily be wider than either column.

For twine words the cause is in `column_signs`. A word wider than 17 signs is counted as 16, which yields one blank of padding, while the word itself still goes out whole. Take "electrodynamometer", which has 18 signs. Today it gets one blank and occupies 19 columns, two more than its column has. Whatever follows on that line moves right by two, and a longer phrase moves it further.

The root label has the same flaw in another form. The label is the word plus four signs for the quotes and their inner blanks, and `root_label` resets `n` to 32 when the label exceeds 33 signs. That only keeps the blank count sane. A root word of 40 signs makes a label of 44, which gets one blank before it and ends at column 45 instead of 34. The smallest failing case is a word of 30 signs, which ends one column too far.

I want to shorten the word before any padding is computed, so that the width arithmetic works on the text that is really printed. Adjusting the pads instead cannot help, because a pad cannot be narrower than nothing. Widening the columns only moves the threshold and changes every ordinary tile. Breaking a long word over two lines would keep all of it, but it would give tiles a varying height, which seems too much for a rare case.

The cut has to count signs rather than bytes, since the words are mostly UTF-8 Cyrillic. `signs_prefix_len` gives the byte length of the first signs, and `truncate` on a `formatted` text never splits a sign. The three dots count towards the column, so a cut twine word keeps at most 14 signs of its own: "electrodynamometer" becomes "electrodynamom...", exactly 17 signs with no padding. If the kept part of a phrase ends in a blank, I drop that blank so that the dots follow the last letter. The result is then shorter than the column, and the pad makes up the difference because it is measured on the shortened text.

For the root word the limit is 29 signs: 34 columns, less one blank before the label and four signs of quoting. The 40-sign word becomes 26 signs and the dots, its label is 33 signs wide, and with one leading blank it ends at column 34. With that limit in place a wide label can never exceed 33 signs, so the reset of `n` has no case left and can go.

The narrow layout stays out of this. It returns its root label without centring it, and it puts no second column after the twine words, so shortening there would lose text for no gain. `column_signs` must therefore keep its rule for words over 17 signs, because the narrow line still uses it to pad the second word. Its comment should say that only a narrow tile can now bring it such a word. The words come from `word_slot`, which already holds shown text, so moving them into a `formatted` text does not change their bytes.

A test should pin down both sides of each limit in the wide layout: twine words of 17 and 18 signs, and root words of 29 and 30 signs, with multibyte letters among them. It should check that the 17- and 29-sign words appear whole and that the longer ones end in dots within their column. A phrase with a blank as its 14th sign covers the dropped blank, and the same long words in a narrow tile should still appear in full.

@@ -24,13 +24,35 @@
 constexpr int kWordColumn = 17;
 // The root label is centred in this many columns (wide tiles).
 constexpr int kRootColumn = 34;
+// The most signs of a root word there: a blank stands before the label, and the
+// label's own "« " and " »" take four.
+constexpr int kRootWordSigns = kRootColumn - 5;
+// Ends a word cut to its column; its signs count in the column.
+constexpr own_text kCutMark = "...";
 // Blanks before the wide tile's first and last lines.
 constexpr int kTileIndent = 34;
 
 
 int signs(std::string_view text) { return signs_in_multibyte_s(text); }
 
-// Signs a word takes in a word column: a word wider than the column counts one less.
+// A word as a tile shows it: whole in the narrow layout, where no column follows it;
+// in the wide one a word of more than column signs is cut, so that with the cut mark
+// it takes at most column signs.
+formatted tile_word(const word_slot& word, int column, bool narrow) {
+  formatted out;
+  out += word;
+  if (narrow || signs(word) <= column) return out;
+  const int kept = column - static_cast<int>(kCutMark.size());
+  std::string_view head = word.view().substr(0, signs_prefix_len(word, static_cast<uint16_t>(kept)));
+  // The mark follows the last letter kept, not a blank of a phrase.
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  out.truncate(head.size());
+  out += kCutMark;
+  return out;
+}
+
+// Signs a word takes in a word column: a word wider than the column (only a narrow
+// tile has one) counts one less than the column.
 int column_signs(std::string_view word) {
   int n = signs(word);
   return n > kWordColumn ? kWordColumn - 1 : n;
@@ -38,8 +60,8 @@
 
 // One line of the two words of a twine: the word of inn a, then of inn b.
 formatted word_line(const compen_qualt& tw, bool narrow) {
-  const word_slot& a = tw.first_words[0];
-  const word_slot& b = tw.second_words[0];
+  const formatted a = tile_word(tw.first_words[0], kWordColumn, narrow);
+  const formatted b = tile_word(tw.second_words[0], kWordColumn, narrow);
   std::string_view pad_b = twines_pad(kWordColumn - column_signs(b));
   if (narrow) return molk_strf("%s" C_RESET "—" C_CYAN "%s%.*s", a, b, static_cast<int>(pad_b.size()), pad_b);
   std::string_view pad_a = twines_pad(kWordColumn - column_signs(a));
@@ -49,10 +71,11 @@
 
 // The root label of a tile, centred in its column for the wide layout.
 formatted root_label(const const_qualt& inn, bool narrow) {
-  formatted label = molk_strf(C_BLUE "«" C_RESET " %s " C_BLUE "»", inn.inn_twines[0].root_words[0]);
+  const formatted root = tile_word(inn.inn_twines[0].root_words[0], kRootWordSigns, narrow);
+  formatted label = molk_strf(C_BLUE "«" C_RESET " %s " C_BLUE "»", root);
   if (narrow) return label;
-  int n = signs(label);
-  if (n > kRootColumn - 1) n = kRootColumn - 2;
+  // At most kRootColumn - 1, as the root word is cut to kRootWordSigns.
+  const int n = signs(label);
   formatted centred;
   centred.append_blanks(static_cast<size_t>((kRootColumn - 1 - n) / 2 + 1));
   centred += label;
